The product-save tests look at products of branch 1 only. The product helper always goes to the branch 1 row, and the order helper always writes branch 1 orders. A check or commitment sum that took branch 1 for granted would therefore pass these tests, although a company can have more than one branch. The production and region check, the equal-lists check and the open-order commitment should also be tested for products of branch 2. The same codes should have different data on each branch, so that mixing the two shows up as a failure. The current branch 1 expectations stay as they are.

The weakness is in what the fixture lets a test say. `produtoDe` takes only a code and searches `Estproma.DB` with the key `{1, codigo}`, so a test built on it always holds a branch 1 row. The `ordem` lambda in the commitment test likewise writes `{"Filial", 1}` into both `OrcaOfic.DB` and `OrcaOfii.DB`. The calls to `RecusaProducaoERegiao` and `EmpenhoPorOrdensAbertas` then pass 1 as the branch. Yet both functions take the branch as a parameter, and nothing checks that they honour any value other than 1.

The region test comes closest to covering this. It writes a region for product 2 on branch 2 and expects `kRegiaoObrigatoria` for product 2 on branch 1. That shows that a foreign region is not accepted by branch 1. It does not show that the same region is accepted where it belongs. If `RecusaProducaoERegiao` always looked at branch 1, whatever its `filial` argument said, the three present expectations would still hold.

The commitment test has a larger gap. With orders on branch 1 alone, a sum that ignored the branch altogether would still return 3 for `"BEF"` and 11 for `"BF"`. Once branch 2 has its own orders for product 5, that faulty sum would return 259 and 779 instead, because order 8 adds 256 to both and order 9 adds 512 when E is let in. The existing expectations for branch 1 therefore become stricter without their values changing, and new ones for branch 2 can check the other direction.

I give both helpers the branch as a last parameter with a default of 1. The existing calls then keep their meaning and need no rewriting. A separate helper for branch 2 would duplicate the table opening and the key search, and putting the branch first would force a change in each present call for no gain. The `produto` helper in `produtos_teste` already ends with `int filial = 1`, so the same convention fits here. The comment above the fixture says that `produtoDe` goes to the branch 1 row, so it has to describe the new choice.

`produtoDe` uses `EXPECT_TRUE` on the search, which records a failure but lets the test go on with whatever row the table shows. With one branch, the line number and the code in the test were nearly enough to see what was missing. With two branches, the same code can be absent on one and present on the other, so I make that failure print both the branch and the code. This changes only the text of a failing run.

For production and region, I write products 1, 2 and 3 again on branch 2, each with `Producao` filled. Product 2 is the clearest example. `produtoDe(2)` still stops on its branch 1 row and gets `kRegiaoObrigatoria`, while `produtoDe(2, 2)` stops on the branch 2 row and must pass with `std::nullopt`, since the region row for branch 2 is already in the test. Product 3 is the mirror case: it passes on branch 1 and must be refused on branch 2, because its region is on branch 1. Product 1 has no production on branch 1, so getting the region refusal on branch 2 shows that the production was read from the branch 2 row.

`RecusaListasIguais` takes no branch at all, only the current row, so its branch can only come from the row that the test hands over. I give it a short test of its own instead of complicating the table of cases, where each case gets a new code. Product 1 has lists 3 and 4 both at 30 on branch 1 and five different prices on branch 2, and product 2 has the reverse. The row with the repeated price must give `"Lista3 igual a Lista4"`, and the other must give no refusal. I choose a single equal pair so that the expectation does not depend on how several pairs would be ranked.

For the commitment, the new branch 2 orders are 8 with situation A and quantity 256, 9 with E and 512, and 10 with F and 1024. The quantities continue the powers of two already in use, so a wrong total tells exactly which orders entered it. Branch 2 must give 256 for `"BEF"` and 768 for `"BF"`, and order 10 must stay out of both. Product 6 still sums to 0.0 on branch 2, as it has no lines there either.

I keep the order numbers distinct between the branches. Reusing a number such as 3 on both would also test how an order's header and its lines are matched by branch, but it relies on the stored key of `OrcaOfic.DB` including the branch. That is probably so, but it would have to be checked first, and the sums above do not need it. The product codes are different: the search key of `Estproma.DB` is already branch and code, so one code on two branches is safe.

No check is dropped or loosened, and the program itself does not change. The comment over the commitment sums has to say that its arithmetic is for branch 1, because the same product now has two sets of totals. What the tests pin down afterwards is that each branch is judged by its own product rows, its own regions and its own orders, in both directions.

@@ -14,16 +14,16 @@
 namespace {
 
 // Tests the extra checks of a product save and the commitment sum over open orders, each against
-// rows written straight into the tables. produtoDe opens a new Estproma.DB table on the branch 1
-// row of the given code and keeps it in tabela. The reference it returns stays valid until the
-// next call replaces that table. Each check returns the refusal text, or no value when the product
-// passes.
+// rows written straight into the tables. produtoDe opens a new Estproma.DB table on the row of the
+// given code and branch (branch 1 when none is given) and keeps it in tabela. The reference it
+// returns stays valid until the next call replaces that table. Each check returns the refusal
+// text, or no value when the product passes.
 struct VerificacoesVariante : cadastro_teste::CadastroTeste {
     std::unique_ptr<motor::Tabela> tabela;
-    const motor::Tabela& produtoDe(int codigo) {
+    const motor::Tabela& produtoDe(int codigo, int filial = 1) {
         tabela = std::make_unique<motor::Tabela>(inst.motor, Sessao::kAlias, "Estproma.DB");
         tabela->abre();
-        EXPECT_TRUE(tabela->buscaChave({1, codigo}));
+        EXPECT_TRUE(tabela->buscaChave({filial, codigo})) << "branch " << filial << ", product " << codigo;
         return *tabela;
     }
 };
@@ -32,6 +32,10 @@
     produto(inst.motor, 1, "SEM NADA");
     produto(inst.motor, 2, "SEM REGIAO", {{"Producao", "P1"}});
     produto(inst.motor, 3, "COMPLETO", {{"Producao", "P1"}});
+    // The same codes on branch 2, all with a production; only product 2 has a region there.
+    produto(inst.motor, 1, "SEM REGIAO", {{"Producao", "P1"}}, 2);
+    produto(inst.motor, 2, "COMPLETO", {{"Producao", "P1"}}, 2);
+    produto(inst.motor, 3, "SEM REGIAO", {{"Producao", "P1"}}, 2);
     cadastro_teste::gravaLinha(inst.motor, "ALIQBASE.DB", {{"Filial", 1}, {"Cod_Reduz", 3}, {"REGIAOFISC", "SP"}});
     cadastro_teste::gravaLinha(inst.motor, "ALIQBASE.DB", {{"Filial", 2}, {"Cod_Reduz", 2}, {"REGIAOFISC", "SP"}});
     EXPECT_EQ(RecusaProducaoERegiao(inst.motor, produtoDe(1), 1), kProducaoObrigatoria);
@@ -39,6 +43,11 @@
     // branch 2 does not count.
     EXPECT_EQ(RecusaProducaoERegiao(inst.motor, produtoDe(2), 1), kRegiaoObrigatoria) << "another branch's region";
     EXPECT_EQ(RecusaProducaoERegiao(inst.motor, produtoDe(3), 1), std::nullopt);
+    // On branch 2 product 1 gets past the production and lacks the region, product 2 has both, and
+    // product 3's region on branch 1 does not count.
+    EXPECT_EQ(RecusaProducaoERegiao(inst.motor, produtoDe(1, 2), 2), kRegiaoObrigatoria);
+    EXPECT_EQ(RecusaProducaoERegiao(inst.motor, produtoDe(2, 2), 2), std::nullopt);
+    EXPECT_EQ(RecusaProducaoERegiao(inst.motor, produtoDe(3, 2), 2), kRegiaoObrigatoria) << "branch 1's region";
 }
 
 TEST_F(VerificacoesVariante, PrimeiroParDeListasIguais) {
@@ -66,14 +75,30 @@
     }
 }
 
+TEST_F(VerificacoesVariante, ListasIguaisPelaLinhaDaFilial) {
+    const cadastro_teste::Campos repetidas{
+        {"LISTA1", 10.0}, {"LISTA2", 20.0}, {"LISTA3", 30.0}, {"LISTA4", 30.0}, {"LISTA5", 50.0}};
+    const cadastro_teste::Campos distintas{
+        {"LISTA1", 10.0}, {"LISTA2", 20.0}, {"LISTA3", 30.0}, {"LISTA4", 40.0}, {"LISTA5", 50.0}};
+    // Product 1 repeats a price on branch 1 only, product 2 on branch 2 only.
+    produto(inst.motor, 1, "P", repetidas);
+    produto(inst.motor, 1, "P", distintas, 2);
+    produto(inst.motor, 2, "P", distintas);
+    produto(inst.motor, 2, "P", repetidas, 2);
+    EXPECT_EQ(RecusaListasIguais(produtoDe(1)), "Lista3 igual a Lista4");
+    EXPECT_EQ(RecusaListasIguais(produtoDe(1, 2)), std::nullopt);
+    EXPECT_EQ(RecusaListasIguais(produtoDe(2)), std::nullopt);
+    EXPECT_EQ(RecusaListasIguais(produtoDe(2, 2)), "Lista3 igual a Lista4");
+}
+
 TEST_F(VerificacoesVariante, EmpenhoDasOrdensAbertasPorSituacao) {
     auto ordem = [&](int numero, const char* situacao, double quantidade, const char* tipoItem = "Peca",
-                     const char* tipo = "Osv") {
-        cadastro_teste::Campos c{{"Filial", 1}, {"Tipo", tipo}, {"Codigo", numero}};
+                     const char* tipo = "Osv", int filial = 1) {
+        cadastro_teste::Campos c{{"Filial", filial}, {"Tipo", tipo}, {"Codigo", numero}};
         if (situacao) c.emplace_back("Situacao", situacao);
         cadastro_teste::gravaLinha(inst.motor, "OrcaOfic.DB", c);
         cadastro_teste::gravaLinha(inst.motor, "OrcaOfii.DB",
-                                   {{"Filial", 1}, {"Tipo", tipo}, {"NumOrca", numero}, {"TipoItem", tipoItem},
+                                   {{"Filial", filial}, {"Tipo", tipo}, {"NumOrca", numero}, {"TipoItem", tipoItem},
                                     {"Item", 1}, {"Cod_Reduz", 5}, {"Quantidade", quantidade}});
     };
     ordem(1, nullptr, 1);
@@ -84,12 +109,20 @@
     ordem(6, "A", 32, "Serv");
     ordem(7, "A", 64, "Peca", "Orc");
     ordem(999999, "A", 128);
-    // For product 5, orders 1 (no situation) and 2 give 1 + 2 = 3 when B, E and F are left out,
-    // and letting E in adds order 4's 8 for 11. The service line of order 6, the Orc order 7 and
-    // order 999999 count in neither sum. Product 6 has no order lines and sums 0.
+    ordem(8, "A", 256, "Peca", "Osv", 2);
+    ordem(9, "E", 512, "Peca", "Osv", 2);
+    ordem(10, "F", 1024, "Peca", "Osv", 2);
+    // For product 5 on branch 1, orders 1 (no situation) and 2 give 1 + 2 = 3 when B, E and F are
+    // left out, and letting E in adds order 4's 8 for 11. The service line of order 6, the Orc
+    // order 7, order 999999 and the orders of branch 2 count in neither sum. Product 6 has no order
+    // lines and sums 0.
     EXPECT_EQ(EmpenhoPorOrdensAbertas(inst.motor, 1, 5, "BEF"), 3.0);
     EXPECT_EQ(EmpenhoPorOrdensAbertas(inst.motor, 1, 5, "BF"), 11.0);
     EXPECT_EQ(EmpenhoPorOrdensAbertas(inst.motor, 1, 6, "BF"), 0.0);
+    // Branch 2 sums its own orders only: order 8's 256, and order 9's 512 more once E is let in.
+    EXPECT_EQ(EmpenhoPorOrdensAbertas(inst.motor, 2, 5, "BEF"), 256.0);
+    EXPECT_EQ(EmpenhoPorOrdensAbertas(inst.motor, 2, 5, "BF"), 768.0);
+    EXPECT_EQ(EmpenhoPorOrdensAbertas(inst.motor, 2, 6, "BF"), 0.0);
 }
 
 }  // namespace
